The inventory page ends in a table with one row per workbook, and all a reader can do with that table is sort it by clicking a column head. On a large share, finding the workbooks of one folder or only the failed ones means scrolling through everything. Readers should be able to narrow the table by typing words and by choosing a status that occurs in the inventory, see how many workbooks remain, and still sort the result. The page must stay self-contained, show the full table when opened, and offer no dead controls when scripts are disabled.

The page writes the heading "Arbeitsmappen", one sentence saying that a click on a column head sorts, and then the whole table. The script that follows attaches a click listener to each head and, after sorting, puts the rows back with `body.appendChild(row)`. That is the only interaction in these lines. Sorting groups similar rows, but it never makes the table shorter.

The need follows from the size of the table. The header comment says that the page carries the full workbook table, so its length grows with the share. A reader who wants the failed workbooks below one folder can sort by status or by path, but not by both at once. The browser's own search jumps from hit to hit and cannot combine two conditions, and it gives no count of the workbooks that meet both.

Filtering on the C++ side is the first alternative, for example through another parameter of `htmlReport`. That would fix the choice when the page is built, whereas the question usually comes up while reading it. It would also change a signature that `ReportPage.cpp` and the tests in `tst_scan.cpp` call with four arguments. Filtering in the browser leaves the signature alone and fits the page, which already uses an inline script for its sorting.

The controls come from a new helper, `filterBar`, placed just before `table` and called between the sentence and the table. It looks up the `status` column by name, as `table` does, and counts the rows per status in a `QMap`. The reader gets a select with "alle" first and then one choice per status that really occurs, each with its count. I prefer this to a fixed list of states, because the view may hold a status other than done or failed, and a fixed list would either omit it or offer choices that match no row.

The script has to know which cell holds the status. One way is a data attribute on every table row, but that changes the row markup and repeats a value that the row probably already holds in a cell. I write the column's index once, as `data-column` on the filter paragraph, and the script picks that cell from each row. Sorting moves rows and not cells, so the index stays right however often the reader clicks a head.

Take three workbooks: `/x/Budget Nord.xlsx` with status done, and `/x/Budget Süd.xlsx` and `/x/Plan.xlsx`, both failed. At present the section shows these three rows in some order and nothing else. With the filter, the select offers "alle (3)", "done (1)" and "failed (2)", and the page opens with "3 von 3 Arbeitsmappen". Choosing failed leaves the second and third workbook and "2 von 3 Arbeitsmappen". Typing "budget" as well leaves only the second one and "1 von 3 Arbeitsmappen".

The typed text is lowered and split at white space, and a row matches when each word occurs somewhere in it. The words may therefore stand in different cells and in any order, which suits a folder name combined with a file name. The cells of a row are joined with a line break before they are searched. Without a separator, a word could match across the end of one cell and the start of the next, which would look like a false hit. An empty search box yields a single empty word, and `indexOf` finds that in any text, so no special case is needed.

A status can be an empty text, because the overview turns NULL into an empty string. If the script treated an empty `value` as "all", such workbooks could not be selected on their own. It therefore tests `selectedIndex === 0` for the first choice and compares the value otherwise. The empty status gets the label "(ohne Status)", so that its entry is readable.

Hiding works through the `hidden` attribute on the row, and the row stays in the table body. The existing sort collects its rows in the browser and appends them again, and an attribute survives that move. A filtered table can thus be sorted, and after the filter is cleared the formerly hidden rows stand in the sorted order too. The search text of each row is built once when the page loads, since the cell texts do not change afterwards, and each keystroke then only compares strings.

Two states of the page need care. Without scripts the controls would do nothing, so the paragraph is written as `hidden` and the script reveals it. Some browsers also restore form values on a reload, and a restored search text could then disagree with the rows on display. I set `autocomplete="off"` on both controls and call `apply` once at the end, so the page opens unfiltered and with a correct count.

A status text enters both an attribute and the visible label, so it goes through `esc` in both places. I also fill each option with a single call of `arg` that takes three strings. Chained calls would search the inserted text again, so a status containing "%3" would garble the result. For an overview without rows the counting loop does not run, the select holds only "alle (0)", and the script reports "0 von 0 Arbeitsmappen".

A test on the C++ side should build an overview with two or three states and check the options with their counts, the order of those options, and the `data-column` value against the position of `status`. It should also cover an empty status and one containing "<" or a quotation mark. The filtering itself runs in the browser, so a test that only reads the bytes can confirm merely that the controls precede the table and start hidden. The combination of filtering and sorting has to be tried once by hand. The comments at the top and above the script also need to mention the filter, because they describe the script as one that only sorts.

@@ -1,9 +1,10 @@
 /*
  * Builds the inventory page from the overview rows and the share facts, and returns it as UTF-8
  * bytes. It writes, in this order, the style, a heading naming the database and time, the totals
- * table, four bar charts drawn by svgBarChart, the share's sections and the full workbook table,
- * then the sorting script. The helpers find each column of the overview by its name. Workbook rows
- * keep the overview's order, which is by path; only the script reorders them in the browser.
+ * table, four bar charts drawn by svgBarChart, the share's sections, the filter controls and the
+ * full workbook table, then the script that sorts and filters it. The helpers find each column of
+ * the overview by its name. Workbook rows keep the overview's order, which is by path; only the
+ * script reorders or hides them in the browser.
  */
 #include "HtmlReport.h"
 
@@ -32,10 +33,13 @@
 figcaption{font-weight:bold;margin-bottom:4px}
 svg text{font-size:12px;font-family:sans-serif}
 svg rect{fill:#4a7ab5}
+#filter label{margin-right:1.5em}
+#filter input{width:20em}
 )css";
 
 // Sorts the table by the clicked column: numbers as numbers, texts by the German collation; a
-// second click reverses.
+// second click reverses. The second part hides the rows that do not match the controls written by
+// filterBar(). Sorting moves hidden rows too, so the two can be combined in any order.
 const char kScript[] = R"js(
 document.querySelectorAll('#workbooks th').forEach(function (th, column) {
   th.addEventListener('click', function () {
@@ -53,6 +57,34 @@
     rows.forEach(function (row) { body.appendChild(row); });
   });
 });
+(function () {
+  var bar = document.querySelector('#filter');
+  var text = bar.querySelector('input');
+  var status = bar.querySelector('select');
+  var shown = bar.querySelector('output');
+  var body = document.querySelector('#workbooks tbody');
+  // The cells never change, so the text to search is built once per row.
+  var entries = Array.prototype.map.call(body.rows, function (row) {
+    var cells = Array.prototype.map.call(row.cells, function (cell) { return cell.textContent; });
+    return {row: row, status: cells[bar.dataset.column], text: cells.join('\n').toLowerCase()};
+  });
+  function apply() {
+    // An empty box gives one empty word, which every text contains.
+    var words = text.value.toLowerCase().split(/\s+/);
+    var count = 0;
+    entries.forEach(function (entry) {
+      var match = (status.selectedIndex === 0 || entry.status === status.value) &&
+        words.every(function (word) { return entry.text.indexOf(word) !== -1; });
+      entry.row.hidden = !match;
+      count += match ? 1 : 0;
+    });
+    shown.textContent = count + ' von ' + entries.length + ' Arbeitsmappen';
+  }
+  text.addEventListener('input', apply);
+  status.addEventListener('change', apply);
+  bar.hidden = false;
+  apply();
+})();
 )js";
 
 // Every column name, cell, source and time goes through this before it enters markup, so a path
@@ -162,6 +194,30 @@
         values += QStringLiteral("<td class=\"n\">%1</td>").arg(sum);
     }
     return html + QStringLiteral("</tr>") + values + QStringLiteral("</tr></table>\n");
+}
+
+// The search box and one choice per status that occurs, with its count. The paragraph starts hidden
+// and the script reveals it, so a browser without scripts shows no dead controls. data-column tells
+// the script which cell of a row holds the status.
+QString filterBar(const Overview& overview) {
+    const int status = overview.column(QStringLiteral("status"));
+    QMap<QString, int> counts;
+    for (const QStringList& row : overview.rows)
+        ++counts[row[status]];
+    QString html =
+        QStringLiteral("<p id=\"filter\" data-column=\"%1\" hidden>"
+                       "<label>Suche <input type=\"search\" autocomplete=\"off\" "
+                       "placeholder=\"alle Wörter müssen vorkommen\"></label>"
+                       "<label>Status <select autocomplete=\"off\"><option>alle (%2)</option>")
+            .arg(status)
+            .arg(overview.rows.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("(ohne Status)") : it.key();
+        // One arg call for all three, so a "%" in a status is not taken for a place marker.
+        html += QStringLiteral("<option value=\"%1\">%2 (%3)</option>")
+                    .arg(esc(it.key()), esc(name), QString::number(it.value()));
+    }
+    return html + QStringLiteral("</select></label><output></output></p>\n");
 }
 
 // The header takes the view's column names as they are, and every cell in a row is written in the
@@ -211,7 +267,7 @@
     html += shareSections(overview, share);
     html += QStringLiteral(
                 "<h2>Arbeitsmappen</h2>\n<p>Ein Klick auf einen Spaltenkopf sortiert.</p>\n") +
-            table(overview);
+            filterBar(overview) + table(overview);
     // The script comes after the table, so the table's head and body already exist when the script
     // looks them up while the page loads.
     html += QStringLiteral("<script>") + QLatin1String(kScript) +
